Each typed read in DefaultsSuite names its value type twice, once as a C++ type and once as a Qt type id. The compiler does not check that the two agree, so a mismatched pair would build and then misread stored values. Let each read state its type once, so the two cannot drift apart. What every read returns today must stay the same.

All eight typed reads go through `typed<T>`, which receives the stored `QVariant` and a `QMetaType::Type`. It returns nullopt when the value's type id differs from that argument, and otherwise returns `value.value<T>()`. The id is therefore a second spelling of `T`: `bool` goes with `QMetaType::Bool`, `qint64` with `QMetaType::LongLong`, and so on. The eight pairs are correct now, but only because someone matched them by hand.

The compiler accepts any combination, and a wrong one fails quietly. If `integer` passed `QMetaType::QString` by mistake, stored text "42" would pass the check and `value<qint64>()` would convert it to 42, while a stored `qint64` 42 would read as absent. The check exists to prevent that kind of conversion, so the type it tests should follow from the type it returns. Callers usually fall back to a default when a read is absent, as the onboarding check does with `value_or(false)`, so such a slip would look like a missing setting and not like an error.

Qt already provides the mapping through `QMetaType::fromType<T>()`, so I drop the second parameter and compare `value.metaType()` with that. A trait of my own from `T` to a type id would only move the same eight pairs to another spot, where they could still be wrong. I also decide against asking `QVariant` whether it can convert to `T`, because text can convert to an integer and the reads must refuse that. Comparing the two `QMetaType` objects directly is enough, since for these built-in types equality amounts to equal ids.

The results stay the same for every kind. With `qint64` 42 stored, `integer` compares LongLong with LongLong and gives 42, before and after. With the text "42" stored, the present check compares QString with `QMetaType::LongLong` and gives nullopt; the new one compares it with the metatype of `qint64`, which Qt defines as `long long`, and gives nullopt too. `QVariantList` and `QVariantMap` are aliases for `QList<QVariant>` and `QMap<QString, QVariant>`, and Qt registers those exact types under the ids used today, so `array` and `dictionary` keep matching. A missing key yields an invalid `QVariant`, whose metatype equals none of the eight, so it still reads as absent.

The public signatures do not change, so callers need no attention. The comment above `typed` speaks of a type id that must match, so I reword it to say that the metatype has to be `T`'s own. No new test is strictly needed for a change that keeps behaviour, but a useful one would store one value of each kind, read it back through its own method and expect nullopt from the others. In particular, an integer must not read as a double, and the text "42" must not read as an integer.

@@ -16,12 +16,12 @@
 namespace pinora {
 namespace {
 
-// The type id must match exactly, because QVariant would otherwise convert: stored text "42" does
-// not read as an integer. A missing key arrives as an invalid QVariant, matches no type and gives
-// nullopt.
-template <typename T> std::optional<T> typed(const QVariant& value, QMetaType::Type type)
-{
-    if (value.metaType().id() != type)
+// The metatype must be T's own, because QVariant would otherwise convert: stored text "42" does
+// not read as an integer. The check is derived from T, so it cannot disagree with the type that is
+// returned. A missing key arrives as an invalid QVariant, matches no type and gives nullopt.
+template <typename T> std::optional<T> typed(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
         return std::nullopt;
     return value.value<T>();
 }
@@ -59,42 +59,42 @@
 
 std::optional<bool> DefaultsSuite::boolValue(const QString& key) const
 {
-    return typed<bool>(value(key), QMetaType::Bool);
+    return typed<bool>(value(key));
 }
 
 std::optional<qint64> DefaultsSuite::integer(const QString& key) const
 {
-    return typed<qint64>(value(key), QMetaType::LongLong);
+    return typed<qint64>(value(key));
 }
 
 std::optional<double> DefaultsSuite::doubleValue(const QString& key) const
 {
-    return typed<double>(value(key), QMetaType::Double);
+    return typed<double>(value(key));
 }
 
 std::optional<QString> DefaultsSuite::string(const QString& key) const
 {
-    return typed<QString>(value(key), QMetaType::QString);
+    return typed<QString>(value(key));
 }
 
 std::optional<QByteArray> DefaultsSuite::data(const QString& key) const
 {
-    return typed<QByteArray>(value(key), QMetaType::QByteArray);
+    return typed<QByteArray>(value(key));
 }
 
 std::optional<QDateTime> DefaultsSuite::date(const QString& key) const
 {
-    return typed<QDateTime>(value(key), QMetaType::QDateTime);
+    return typed<QDateTime>(value(key));
 }
 
 std::optional<QVariantList> DefaultsSuite::array(const QString& key) const
 {
-    return typed<QVariantList>(value(key), QMetaType::QVariantList);
+    return typed<QVariantList>(value(key));
 }
 
 std::optional<QVariantMap> DefaultsSuite::dictionary(const QString& key) const
 {
-    return typed<QVariantMap>(value(key), QMetaType::QVariantMap);
+    return typed<QVariantMap>(value(key));
 }
 
 bool DefaultsSuite::setValue(const QString& key, const QVariant& value)
